The full-screen window test captures the X screen on a single desktop, 1920 x 1080, where the black bars stand left and right of the picture. On a desktop taller than 16:10 the bars belong above and below it instead, and this test file checks nothing there, so a picture that spills into them would pass. Please cover the menu with the quit question at 1280 x 1024 as well: both bars black, the picture starting directly beside them, and the captured screen kept with the other screenshots for review. The 1920 x 1080 checks must stay as strict as they are.

The full-screen test starts the game on a virtual desktop of 1920 x 1080, takes the X screen, and checks that columns 0 to 95 and 1824 to 1919 are black. It also checks that the two columns just inside each bar show something. The desktop size is written into the command string, and the expected width and height are literals further down. One shape of desktop is therefore all that this test can look at.

That shape decides which bars exist. At 1920 x 1080 the width would allow a scale of 1.5 and the height a scale of 1.35, so the 1280 x 800 layout area becomes 1728 x 1080 and the remaining width is split into two bars of 96 pixels. At 1280 x 1024 the width allows a scale of 1 and the height 1.28, so the area stays 1280 x 800 and 224 rows remain, 112 above and 112 below. An error in the vertical offset or the vertical clipping has no effect on the first case, because the picture fills the whole height there.

The quit question over the menu is the right scene for the second case too. The comment on the test says that its dimming and the menu's background both reach past the layout area, so a missing cut at the top or bottom would put visible pixels into the bars. A scene that ends at the layout area anyway would leave the bars black whether or not the clipping works.

The new case needs the same script, the same capture loop and the same wait for two equal captures. Copying all that into a second test would leave two shell scripts to keep in step. I prefer to turn the existing body into a helper, CaptureFullScreenMenu, which takes the desktop size, a name for the kept picture, and the TImagePixels to fill. The checks specific to a shape then stay in two short tests. A value-parameterised test would fit less well, because the two shapes check different edges and only one of them has a picture comparison.

The helper uses ASSERT macros, so it has to return void and hand the screen back through a reference. A fatal failure inside it only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start of the game would be followed by BrightestIn reading an image without pixels. The TFrontEndRun lives inside the helper and its destructor removes the folder, so the copy into the screenshots folder has to be made there as well. That copy now comes before the bar checks, which does no harm, since those are EXPECT checks and never prevented it.

BrightestIn currently takes only columns and always walks from row 0 to Image.Height. For a 1280 x 1024 screen, BrightestIn(Screen, 0, 1280) therefore returns the brightest channel of the whole capture. If the picture has a channel at 200 and a stray pixel in row 50 has 32, the answer is 200, which says nothing about the bar. With a row range, BrightestIn(Screen, 0, 1280, 0, 112) returns 32 for that capture and 0 once the bar is clean.

I give the row range defaults, from 0 to INT32_MAX, and limit the end to the image height. The four calls of the 1920 x 1080 test can then stay exactly as they are: they mean full columns, and they still examine every row of them. Writing 0 and 1080 into each of those calls would add numbers without adding a check.

For the new shape the bars are rows 0 to 111 and 912 to 1023, and both must have a brightest value of exactly 0. The picture should begin at row 112 and end at row 911, so I look at rows 112 and 113 and at rows 910 and 911. There I ask for more than 0, not more than 40 as at the sides. I know of nothing that says how bright the dimmed background is along its top and bottom edges, and any colour at all already proves that the picture reaches the bar.

The 1920 x 1080 screen is also compared with a committed picture. I do not ask for that at 1280 x 1024, because it would need a new expected picture outside this file. The capture is still saved as window_fullscreen_1280x1024.png in the same folder, so a person can look at it after a failure. The comparison for the wide desktop keeps its name and its folder.

The cost is a third start of the game under Xvfb, with the same settling loop of up to 60 seconds as the second, which seems acceptable for a case that nothing else in this file covers. I assume that with-xvfb.sh accepts any size of the form it is already given, and that should be confirmed by running the new case. The comment at the top of the file speaks only of a 16:9 desktop, so it has to mention the 5:4 one as well.

@@ -1,7 +1,8 @@
 // The game as a player starts it: a real SDL window on a private X server, the splash, then
 // the menu with its music. SDL's "disk" sound driver writes what would have been heard to a
-// file at the pace of a real device. In full screen on a 16:9 desktop the X screen itself is
-// captured, so that the black bars beside the 16:10 picture are checked too.
+// file at the pace of a real device. In full screen on a 16:9 and on a 5:4 desktop the X screen
+// itself is captured, so that the black bars beside the 16:10 picture, or above and below it,
+// are checked too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,10 +60,12 @@
   EXPECT_GT(LoudestRms(Bytes, 4410), 500.0) << "the menu's music was not heard";
 }
 
-// The largest channel value in the columns [Left, Right) of Image.
-int BrightestIn(const TImagePixels& Image, int Left, int Right) {
+// The largest channel value in the columns [Left, Right) of Image, within the rows
+// [Top, Bottom) when they are given and over the whole height otherwise.
+int BrightestIn(const TImagePixels& Image, int Left, int Right, int Top = 0,
+                int Bottom = INT32_MAX) {
   int Brightest = 0;
-  for (int y = 0; y < Image.Height; ++y)
+  for (int y = Top; y < std::min(Bottom, Image.Height); ++y)
     for (int x = Left; x < Right; ++x)
       for (int Shift = 0; Shift <= 16; Shift += 8)
         Brightest =
@@ -70,10 +73,14 @@
   return Brightest;
 }
 
-// The menu with the quit question on top (its dimming and the menu's background both reach
-// past the layout area) in full screen at 1920 x 1080: the 1280 x 800 layout area is scaled
-// to 1728 x 1080 and centred, and the 96 pixels on either side stay black.
-TEST(FrontEndWindow, FullScreenAtSixteenToNineKeepsTheBarsBlack) {
+// Where the captured screens are kept for review.
+const std::string KeepFolder = PLOTSTEAD_BIN_DIR "/../frontend-screenshots/";
+
+// Shows the menu with the quit question on top (its dimming and the menu's background both
+// reach past the layout area) in full screen on a desktop of Width x Height pixels. The X
+// screen is captured into Screen and kept as KeepFolder + Name + ".png".
+void CaptureFullScreenMenu(int Width, int Height, const std::string& Name,
+                           TImagePixels& Screen) {
   ASSERT_EQ(std::system("command -v Xvfb >/dev/null && command -v import >/dev/null"), 0)
       << "Xvfb or import is missing: scripts/test installs xvfb and imagemagick";
   TFrontEndRun Run;
@@ -103,26 +110,45 @@
                                            // A stopped game still ends normally.
                                            "kill $Game\n"
                                            "wait $Game\n");
-  const std::string Command = "SDL_AUDIODRIVER=dummy '" PLOTSTEAD_SOURCE_DIR "/tests/support/with-xvfb.sh' 1920x1080 sh '" +
+  const std::string Command = "SDL_AUDIODRIVER=dummy '" PLOTSTEAD_SOURCE_DIR
+                              "/tests/support/with-xvfb.sh' " +
+                              std::to_string(Width) + "x" + std::to_string(Height) + " sh '" +
                               Run.Folder + "capture.sh'";
   const int Status = std::system(Command.c_str());
   const std::string Output = Run.Read(Run.Folder + "output.txt");
   ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
       << Output << "Error.log: " << Run.Read(Run.UserDir() + "Error.log");
 
-  const TImagePixels Screen = ReadImageFile(Shot);
-  ASSERT_EQ(Screen.Width, 1920) << Output;
-  ASSERT_EQ(Screen.Height, 1080);
+  Screen = ReadImageFile(Shot);
+  ASSERT_EQ(Screen.Width, Width) << Output;
+  ASSERT_EQ(Screen.Height, Height);
+  std::filesystem::create_directories(KeepFolder);
+  std::filesystem::copy_file(Shot, KeepFolder + Name + ".png",
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// At 1920 x 1080 the 1280 x 800 layout area is scaled to 1728 x 1080 and centred, and the 96
+// pixels on either side stay black.
+TEST(FrontEndWindow, FullScreenAtSixteenToNineKeepsTheBarsBlack) {
+  TImagePixels Screen;
+  ASSERT_NO_FATAL_FAILURE(CaptureFullScreenMenu(1920, 1080, "window_fullscreen_1920", Screen));
   EXPECT_EQ(BrightestIn(Screen, 0, 96), 0) << "the left bar shows something";
   EXPECT_EQ(BrightestIn(Screen, 1824, 1920), 0) << "the right bar shows something";
   EXPECT_GT(BrightestIn(Screen, 96, 98), 40) << "the picture reaches the left bar";
   EXPECT_GT(BrightestIn(Screen, 1822, 1824), 40) << "the picture reaches the right bar";
+  ExpectLooksAsExpected(KeepFolder, "window_fullscreen_1920");
+}
 
-  const std::string Keep = PLOTSTEAD_BIN_DIR "/../frontend-screenshots/";
-  std::filesystem::create_directories(Keep);
-  std::filesystem::copy_file(Shot, Keep + "window_fullscreen_1920.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  ExpectLooksAsExpected(Keep, "window_fullscreen_1920");
+// At 1280 x 1024 the layout area keeps its 1280 x 800 pixels and is centred, and the 112 rows
+// above and below it stay black. Any colour in the rows next to a bar is the picture.
+TEST(FrontEndWindow, FullScreenAtFiveToFourKeepsTheBarsBlack) {
+  TImagePixels Screen;
+  ASSERT_NO_FATAL_FAILURE(
+      CaptureFullScreenMenu(1280, 1024, "window_fullscreen_1280x1024", Screen));
+  EXPECT_EQ(BrightestIn(Screen, 0, 1280, 0, 112), 0) << "the top bar shows something";
+  EXPECT_EQ(BrightestIn(Screen, 0, 1280, 912, 1024), 0) << "the bottom bar shows something";
+  EXPECT_GT(BrightestIn(Screen, 0, 1280, 112, 114), 0) << "the picture reaches the top bar";
+  EXPECT_GT(BrightestIn(Screen, 0, 1280, 910, 912), 0) << "the picture reaches the bottom bar";
 }
 
 }  // namespace
